Each test that runs quillon-cli.exe pays for file work around the program itself. Once the program has ended, its two capture files are opened again by path just to be read, although the run still held handles to them a moment earlier. Checking whether a program failed to start also copies both outputs into one string. Many tests go through this helper, and under Wine opening a file by path is probably not cheap. Make collecting the output cheaper, and keep exit codes, captured bytes, the removal of the files and the single repeat as they are.

RunCli is the road into quillon-cli.exe for the command-line tests, and several of them are parametrised, so whatever it does around the child process is repeated for every case. I cannot make the child start faster from here. What I can reduce is the work the helper adds after the child has ended.

Today InheritableFile opens each capture file with GENERIC_WRITE only. When the exit code has been fetched, the scope closes and both handles go with it. ReadBytes then takes outPath and errPath and has to open each file again, and fs::remove goes back to each path a third time to delete it. So a normal run resolves each of the two paths three times: to create, to read and to delete. The reading step is the avoidable one, because the helper owned a perfectly good handle to the same file just before.

The cause is simply the access mask. If the handle is made with GENERIC_READ as well as GENERIC_WRITE, the helper can read the content through it before the scope ends. The child inherits a handle that could also read, which changes nothing for a program that only writes to its standard streams. The sharing flags stay wide, so any other reader of the file is still let in.

The delicate point is the file position. An inherited handle refers to the same open file as the parent's, so after the child has written 9 bytes the position stands at 9, and a plain ReadFile would find the end of the file and return nothing. Rewinding with SetFilePointerEx would work, but it would briefly put the shared position at 0, and a command interpreter that outlives the CLI could then write over the start of the capture. I prefer to pass an OVERLAPPED with an explicit offset on each read. On a synchronous handle such a read still moves the position when it completes, but it never needs the position to be at the start first.

ReadCapture asks GetFileSizeEx for the length, makes a string of that size and fills it in steps of at most 1 MiB. Take a run that prints "300x150" with a carriage return and line feed to standard output, and nothing to standard error. At present both files are opened again by path, and the result is 9 bytes in out and an empty err. With the handle, the output file reports size 9 and a single ReadFile at offset 0 asks for 9 bytes. The error file reports size 0, the loop does not start, and err is empty again.

For a larger capture, say 2621440 bytes, the reads start at offsets 0, 1048576 and 2097152, and the last one asks for 524288 bytes. The step exists because ReadFile counts in a DWORD while the length is 64 bits wide. I build the offset in a ULARGE_INTEGER so that both halves of the OVERLAPPED are filled without shifting a size_t, which would be wrong in a 32-bit build.

If the size cannot be had, ReadCapture returns an empty string, which matches what ReadBytes promises for a file it cannot read. If a read fails or returns no bytes part of the way, the loop stops and the string is cut back to what arrived, so no padding zeros can pass for program output. Bytes are taken exactly as they are, with no line-end translation, so carriage returns stay in place for the tests that compare text.

I considered going further and deleting through the handle too, either with FILE_FLAG_DELETE_ON_CLOSE or by marking the file for deletion before closing. That would save the last path lookup, but it ties the deletion to the last copy of the inherited handle. If an interpreter still holds one, the name could linger, and the repeat run's CREATE_ALWAYS on the same path might be refused. It would also lose the exception that fs::remove throws when a deletion fails. So both fs::remove calls stay where they are, after the scope has closed our handles, and each path is resolved twice instead of three times.

The creation call gets one more cheap improvement. These files live for one run, so FILE_ATTRIBUTE_TEMPORARY describes them better than FILE_ATTRIBUTE_NORMAL. It tells Windows to keep the data in the cache where it can, rather than hurry to write out something that is about to be deleted. It is a hint and does not alter the content. Wine probably ignores it, which does no harm.

The repeat check has its own waste. When there is no callback and the exit code is 2, it evaluates result.out + result.err, which allocates and copies both captures only to search the sum. With 3000000 bytes in out and a short message in err, that is a copy of a little over 3000000 bytes for one find. Searching out and then err gives the same answer without the copy. The only input that could differ is one where the text begins at the very end of out and finishes at the start of err, and that is not a message the interpreter wrote. The comment above the check already speaks of the message being in either stream.

Two small things follow. The comment at the top says how the files are read and should name the handles now, and support/TempFolder.h is no longer needed once ReadBytes has no use here. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No declaration changes, so callers keep calling RunCli and Quoted as before. The existing command-line tests already exercise both streams and the exit code through the real program, and they should pass untouched. If I wanted one more check, it would be a run that prints to only one stream, asserting that the other comes back empty and that neither capture file is left in the folder afterwards. The saving itself I would not assert in a test, since timing under Wine varies too much; it rests on the fewer opens and the missing copy.

@@ -1,15 +1,15 @@
 /*
  * Runs quillon-cli.exe with its standard output and error written into two inheritable files in
- * the capture folder, waits up to two minutes, then reads both files into the result and deletes
- * them. RunCli makes one such run and repeats it once when the command interpreter reports a
- * program it could not start.
+ * the capture folder, waits up to two minutes, then reads both files into the result through the
+ * handles that made them and deletes them. RunCli makes one such run and repeats it once when the
+ * command interpreter reports a program it could not start.
  */
 #include "support/RunCli_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Handles_win.h"
-#include "support/TempFolder.h"
 #include "support/WinTestSupport_win.h"
 
 namespace quillon::testing {
@@ -21,13 +21,47 @@
 // ImageMagick through the shims is slow to start under Wine.
 constexpr DWORD kRunLimitMs = 120000;
 
-// A write handle the child inherits; CREATE_ALWAYS empties a capture left from an earlier run, and
-// the wide sharing lets the file be read or deleted while a handle is still held.
+// A handle the child inherits to write and this side reads back from; CREATE_ALWAYS empties a
+// capture left from an earlier run, and the wide sharing lets the file be read or deleted while a
+// handle is still held. The file lives for one run, so Windows is told not to hurry it to disk.
 UniqueHandle InheritableFile(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+}
+
+// The content of a capture file, read through the handle that made it; empty when its size cannot
+// be had. The child shares the handle's file position and leaves it at the end of what it wrote,
+// so each read names its own offset.
+std::string ReadCapture(const UniqueHandle& file) {
+    constexpr std::size_t kReadStep = 1024 * 1024;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return {};
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ULARGE_INTEGER offset{};
+        offset.QuadPart = filled;
+        OVERLAPPED at{};
+        at.Offset = offset.LowPart;
+        at.OffsetHigh = offset.HighPart;
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kReadStep));
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), &bytes[filled], wanted, &got, &at) || got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// True when either stream holds the interpreter's message about a program it could not start.
+bool ReportsUnstartedProgram(const CliResult& result) {
+    constexpr char kMessage[] = "Can't recognize '";
+    return result.out.find(kMessage) != std::string::npos ||
+           result.err.find(kMessage) != std::string::npos;
 }
 
 CliResult RunCliOnce(const std::wstring& arguments, const fs::path& captureFolder,
@@ -73,9 +107,11 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<long>(code);
+        result.out = ReadCapture(out);
+        result.err = ReadCapture(err);
     }
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
+    // Deleted by name once the handles above are closed, not through them: the interpreter may
+    // still hold an inherited copy, and the deletion must not wait for that one.
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -90,8 +126,7 @@
     CliResult result = RunCliOnce(arguments, captureFolder, whileRunning);
     // Wine's cmd says "Can't recognize" also for a program it found but Wine would not start
     // (now and then, with many programs starting); a user would run the script again.
-    if (!whileRunning && result.exitCode == 2 &&
-        (result.out + result.err).find("Can't recognize '") != std::string::npos) {
+    if (!whileRunning && result.exitCode == 2 && ReportsUnstartedProgram(result)) {
         std::printf("note: a program of the run did not start; running it again\n");
         result = RunCliOnce(arguments, captureFolder, whileRunning);
     }
